When the history pane passes its limit, the oldest text is cut away at the start of a line, wherever that line falls. The cut can therefore land in the middle of a message record, and the pane then opens with leftover lines that have lost the top of their record. When another message record begins shortly after that point, the pane should start with that record instead, so that the oldest message still shown can be read whole. Where no record begins that close, the cut should stay at the line where it falls today.

When `dropOldest` trims the pane, it picks a position `at` by arithmetic alone: the document's character count minus three quarters of `m_shownLimit`. It then moves back to the start of the line that holds `at` and removes everything from `from` up to there. Nothing in that choice looks at what the line is. If `at` lands in the body of a message, the first lines of that message go and the rest stays, directly under the notice that older text has left the window.

The history has a clear mark for the place I want. `History::separator()` is documented as the 56-dash first line of every message record. `History` also describes its own cut of the held text as falling at an entry's start, so the pane is the less careful of the two. Using the same separator needs no new state and no new signal.

The direction of the search matters. Looking backwards from the line start would keep the damaged record whole, but it would also leave more text in the pane than today and bring the next trim closer. Looking forwards discards the remainder of a record that has already lost its top. The pane then never keeps more than it does now, so any expectation about its upper bound still holds. I choose forwards.

The search needs a bound, because a very long message, or a long run of notices without any separator, could otherwise push the cut far into recent text. I allow record starts before `at + m_shownLimit / 8`. Since `at` leaves three quarters of the limit, a cut moved forward still leaves more than five eighths of it. If no record starts in that range, the line start stands exactly as today.

Take a limit of 1000 and a document of 1010 characters. `at` is 1010 - 750 = 260. Suppose the block starts at position 200, the line around 260 starts at 240 in the middle of a message, and the next separator line starts at 310. The present lines cut at 240, so 70 characters of a headless message stay at the top. The new lines search from 240 up to, but not including, 260 + 125 = 385, find the record at 310 and cut there, which leaves 700 characters before any notice is inserted.

Now move that next separator line to 400. It lies beyond 385, so the search returns -1 and the cut stays at 240, the same as now. If the line at 240 is itself a separator, the search starts on it and returns 240 at once, so a cut that is already good is not moved.

The scan has to respect how the pane stores lines. `shareBlocks` turns many line breaks into `QChar::LineSeparator`, so one block usually holds several lines, and a separator line can sit in the middle of a block. Comparing whole blocks would miss most records. `QTextDocument::find` would match the dashes inside a longer line too, so I would have to check both ends of each match by hand. A small walk over the blocks, splitting each one at its line separators and comparing whole lines, is simpler and exact.

That walk and the existing step back to a line start rest on the same idea of a line, so I put both in file-local functions next to `shareBlocks`. `lineStart` keeps the present arithmetic: with the block at 200 and a line separator at index 39, position 260 still gives 240. `findLine` takes the text to match, a starting line and an exclusive end, and it has to handle empty blocks and a block that ends in a line separator without slicing past the text.

The separator comes as GBK bytes, while the document holds Unicode, so it goes through `toMultiLineWidget` like the rest of the pane's text. I trim the result, because only the dashes should count and the comparison must not depend on whether the bytes carry a line break. It is still worth checking that the separator stands alone on its line in a real record, since any other text on that line would make the comparison fail and leave the cut where it falls today.

The early return for `cut <= from` should stay ahead of the search. It covers the case where the line start reaches back to the beginning of the removable text, and today nothing is dropped then. Searching first could turn that into a removal, which is a different decision from the one I am making here. With this order, the search can only move forward a cut that is going to happen anyway.

The extra cost is small. The scan reads at most the blocks that overlap an eighth of the limit, it normally stops at the first record, and it runs only when the pane trims. The removal itself may cover up to an eighth of the limit more than before, so the comment about taking a quarter at a time needs to say so. Because the history keeps its own text, what leaves the pane early is still written when the user saves.

A test should set a small shown limit, append records with a separator and several body lines, and check that the line after the notice is a separator. A second test should append plain lines only and check that the cut still falls at the line start. A third should place the next record exactly at the end of the range and expect no move, then one character earlier and expect the move. At least one of these needs the separator inside a shared block, because that is how short records normally sit in the document.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace zeph::ui {
 
@@ -61,6 +62,46 @@
     }
 }
 
+namespace {
+
+// The two below take lines as shareBlocks leaves them: a line ends at a line
+// separator inside its block, or with the block.
+
+// The start of the line that holds the position at.
+int lineStart(const QTextDocument* doc, int at)
+{
+    const QTextBlock block = doc->findBlock(at);
+    const int start = block.position();
+    if (at <= start)
+        return start;
+    const qsizetype lineEnd = block.text().lastIndexOf(QChar::LineSeparator, at - start - 1);
+    return lineEnd < 0 ? start : start + static_cast<int>(lineEnd) + 1;
+}
+
+// The start of the first line that is exactly wanted, looking from the line
+// that starts at from and only at lines that start before end; -1 without one.
+int findLine(const QTextDocument* doc, QStringView wanted, int from, int end)
+{
+    for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype start = qMax(from - block.position(), 0);
+        while (start <= text.size()) {
+            const int position = block.position() + static_cast<int>(start);
+            if (position >= end)
+                return -1;
+            qsizetype lineEnd = text.indexOf(QChar::LineSeparator, start);
+            if (lineEnd < 0)
+                lineEnd = text.size();
+            if (QStringView(text).sliced(start, lineEnd - start) == wanted)
+                return position;
+            start = lineEnd + 1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 HistoryPane::HistoryPane(QPlainTextEdit* pane, QWidget* dialogParent)
     : QObject(pane), m_pane(pane),
       m_dialog(new QFileDialog(dialogParent, savedialog::kTitle.toString()))
@@ -104,6 +145,16 @@
     shareBlocks(text, kBlockLength, m_openBlock);
     return text;
 }
+
+namespace {
+
+// The first line of every message record as the pane holds it, the dashes alone.
+QString recordFirstLine()
+{
+    return toMultiLineWidget(History::separator()).trimmed();
+}
+
+} // namespace
 
 void HistoryPane::flush()
 {
@@ -127,18 +178,18 @@
     QTextDocument* doc = m_pane->document();
     const QTextBlock first = doc->firstBlock();
     const int from = m_dropNoticeShown ? first.next().position() : 0;
-    // A quarter at a time: removing many blocks holds the event loop up. The cut
-    // is at the start of a line, which may be inside a block.
+    // A quarter at a time, and up to an eighth more to reach a record's start:
+    // removing many blocks holds the event loop up. The cut is at the start of a
+    // line, which may be inside a block.
     const int at = doc->characterCount() - m_shownLimit / 4 * 3;
-    const QTextBlock block = doc->findBlock(at);
-    int cut = block.position();
-    if (at > cut) {
-        const qsizetype lineEnd = block.text().lastIndexOf(QChar::LineSeparator, at - cut - 1);
-        if (lineEnd >= 0)
-            cut += static_cast<int>(lineEnd) + 1;
-    }
+    int cut = lineStart(doc, at);
     if (cut <= from)
         return; // one line holds nearly all of it: nothing older to drop
+    // The rest of a record that loses its first lines goes with them, when the
+    // next record is near; else the cut stays at the line.
+    const int record = findLine(doc, recordFirstLine(), cut, at + m_shownLimit / 8);
+    if (record >= 0)
+        cut = record;
     QTextCursor cursor(doc);
     cursor.setPosition(from);
     cursor.setPosition(cut, QTextCursor::KeepAnchor);
